The Base64 decoder is tested much less strictly than the encoder. The encoder is compared with an independent implementation, but the decoder sees just hand-picked texts and whatever the encoder produced. The size limit is probed with one text several million characters past it, so a limit that is somewhat off in either direction would go unnoticed. Please check decoding against an independent implementation for every text length up to 300 and for every byte value at each position of a short text, including reported sizes and untouched buffer space, and check the text limit exactly. All existing checks must stay.

The encoder already has a strong test here: `reference_encode` produces the expected text by moving single bits, which is a different method from the library's, so a shared mistake is unlikely. Nothing comparable exists for decoding. The decoder's expected results are either strings written by hand, such as `plain` in the case tables, or the input that the round trip has just encoded.

The round trip has a particular blind spot. It decodes what `kel_base64_encode_binary` wrote, and that text is always well formed: its last group is padded and its unused low bits are zero. The header promises more than that. A last group of one, two or three characters without padding yields 0, 1 or 2 bytes, and the text ends at the first byte outside the alphabet, whatever that byte is.

The second gap is the size limit. `HugeText` computes its block count as `(KEL_BASE64_DECODE_MAX + kBlock) / kBlock`, which is 171 blocks of 16 MiB, or 2868903936 characters. The limit is 2863311528, so the one text tested is 5592408 characters too long. A decoder that accepted a few thousand characters too many would still refuse this text and pass. A decoder that refused far too early would pass as well, because the text is only ever expected to be refused.

The obvious answer to the first gap is a `reference_decode` in the same spirit as the encoder's reference. It feeds six bits per character into an accumulator and emits a byte whenever eight bits are present. Bits left at the end are simply dropped, which gives the 0, 1 or 2 bytes for an incomplete group without any special case. `std::strspn` over the alphabet finds where the text ends, and it also stops at the NUL.

Both references need the same alphabet string, so I move it out of `reference_encode` into a shared `kAlphabet` instead of writing it twice. The encoder's reference otherwise keeps its logic.

The comparison itself goes into one helper, `expect_decodes_like_reference`, because three functions have to agree on each text: `kel_base64_decode_len`, `kel_base64_decode_binary` and `kel_base64_decode`. The helper computes the expected size as `(valid + 3) / 4 * 3 + 1`, the formula the header documents. It then compares whole buffers, filler included. For the binary function, everything after the decoded bytes must still be `kSentinel`. For the text function, exactly one NUL comes first. Comparing the whole buffer also catches a stray write inside the part that the caller sized but the decoder should not use.

A reference can itself be wrong, so I want it tied to answers written by hand. I call the helper from the known vectors and from the lenient cases, where the library's result is also compared with `c.plain`. If the reference disagreed with the expected text in one of those cases, one of the two comparisons would fail.

Two new tests then cover the ground that the tables cannot. The first builds unpadded texts of 0 to 300 characters with `kAlphabet[(i * 29 + chars * 5) % 64]`. Because 29 is odd, any 64 consecutive positions use every alphabet character once, and the unused bits of an incomplete last group are often not zero. Each text is also decoded with "=REVG" behind it, to confirm that decoding does not resume after a pad character.

As an example of the incomplete group, "QUJDR" has five valid characters, so the size is 8 / 4 * 3 + 1 = 7. The reference collects 30 bits, emits three bytes and drops six bits, which gives "ABC". The round trip cannot produce such a text, since no encoding ends in a group of one character.

The second test inserts each of the 256 byte values at each of the nine positions of "QUJDREVG". With '-' at position 4, the text is "QUJD-REVG": four valid characters, size 4, result "ABC". With '+' at the same position, there are nine valid characters and the size is 10. The 54 bits give six bytes, "ABC" followed by 0xF9, 0x11 and 0x15. An entry wrongly accepted or rejected in the library's lookup, including one for a byte above 127 or for NUL, would therefore show up directly.

The exact limit requires `HugeText` to take its character count as a parameter. At present the terminator comes from a whole block of anonymous zero memory, so the text can only end on a block boundary. I could fill that anonymous block with 'A' up to the right place, but mapping the shared block once more with `MAP_PRIVATE` is simpler and cheaper. Writing the NUL at `base_[chars]` then copies a single page and leaves the shared 'A's intact. With `blocks = chars / kBlock` and one further block mapped, the terminator always falls inside that last block, including when `chars` is an exact multiple of `kBlock`.

At exactly `KEL_BASE64_DECODE_MAX` characters, the documented size is 715827882 * 3 + 1, which is `INT_MAX`, and the new test expects that value. I only call the length function there, because decoding the text would need an output buffer of about 2 GiB. One character more must be refused with `KEL_BASE64_TOO_LONG`. I also keep a text that is far too long, now a full block of 16777216 characters over the limit, so the existing situation remains covered beside the exact one.

The refusal test currently calls `kel_base64_decode` and states in a comment that `kel_base64_decode_binary` takes the same path. That is a claim about the implementation, so I replace the comment with a real call. Both calls share the small `out` buffer, which must be all `kSentinel` afterwards. Each huge text costs full scans of nearly 3 GB of address space, so I stop at three such texts and at seven calls in total. That probably adds some seconds to the run, which seems acceptable for a limit that nothing else checks.

In the round trip, `dlen` is so far used to size the buffer without its exact value being asserted at that point. For an input of `len` bytes, the valid characters always fill `(len + 2) / 3` groups, counting a partial one, so the size must be `(len + 2) / 3 * 3 + 1`. For `len` 1 that is 4, and for `len` 4 it is 7. I assert this before the buffer is allocated, which mirrors the assertion on `elen`. No expectation depends on anything beyond the documented contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Base64 coder: the standard vectors, every short length against an independent
-// bit-stream encoder, the lenient decoder, exact buffer use, and the refusal of sizes that do
-// not fit an int.
+// bit-stream encoder and decoder, the lenient decoder with every byte value, exact buffer use,
+// the longest text the decoder takes, and the refusal of sizes that do not fit an int.
 #include "kel_base64.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +15,70 @@
 
 namespace {
 
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Encodes by feeding bits one at a time into six-bit groups: a different method from the
 // library's table-driven one.
 std::string reference_encode(const std::vector<unsigned char> &in) {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned acc = 0, bits = 0;
     for (unsigned char b : in) {
         for (int k = 7; k >= 0; --k) {
             acc = (acc << 1) | ((b >> k) & 1u);
             if (++bits == 6) {
-                out += alphabet[acc];
+                out += kAlphabet[acc];
                 acc = bits = 0;
             }
         }
     }
-    if (bits > 0) out += alphabet[acc << (6 - bits)];
+    if (bits > 0) out += kAlphabet[acc << (6 - bits)];
     while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
+// Decodes the leading alphabet characters, again bit by bit: six bits in per character, a byte
+// out whenever eight are there. Bits left over at the end are dropped.
+std::string reference_decode(const char *coded) {
+    std::string out;
+    unsigned acc = 0, bits = 0;
+    std::size_t chars = std::strspn(coded, kAlphabet);
+    for (std::size_t i = 0; i < chars; ++i) {
+        unsigned value = static_cast<unsigned>(std::strchr(kAlphabet, coded[i]) - kAlphabet);
+        for (int k = 5; k >= 0; --k) {
+            acc = (acc << 1) | ((value >> k) & 1u);
+            if (++bits == 8) {
+                out += static_cast<char>(acc);
+                acc = bits = 0;
+            }
+        }
+    }
+    return out;
+}
+
 constexpr char kSentinel = '\x5A';
+
+// Checks the three decoder functions on one text: the size, the result against the reference,
+// and that the rest of the buffer stays as it was.
+void expect_decodes_like_reference(const std::string &coded) {
+    const char *text = coded.c_str();
+    std::string want = reference_decode(text);
+    int len = static_cast<int>(want.size());
+    int valid = static_cast<int>(std::strspn(text, kAlphabet));
+    int size = (valid + 3) / 4 * 3 + 1;
+    EXPECT_EQ(kel_base64_decode_len(text), size);
+
+    // The whole buffer as the call should leave it.
+    std::string filled = want;
+    filled.resize(size + 8, kSentinel);
+    std::vector<unsigned char> bytes(size + 8, kSentinel);
+    EXPECT_EQ(kel_base64_decode_binary(bytes.data(), text), len);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), filled);
+
+    filled[want.size()] = '\0';
+    std::string plain(size + 8, kSentinel);
+    EXPECT_EQ(kel_base64_decode(&plain[0], text), len);
+    EXPECT_EQ(plain, filled);
+}
 
 TEST(Base64Test, KnownVectors) {
     struct Case {
@@ -65,6 +107,7 @@
                   static_cast<int>(c.coded.size()) + 1);
         EXPECT_STREQ(buf.data(), c.coded.c_str());
 
+        expect_decodes_like_reference(c.coded);
         std::vector<char> plain(kel_base64_decode_len(c.coded.c_str()));
         int n = kel_base64_decode(plain.data(), c.coded.c_str());
         EXPECT_EQ(std::string(plain.data(), n), c.plain);
@@ -89,6 +132,7 @@
         for (int i = elen; i < elen + 8; ++i) EXPECT_EQ(enc[i], kSentinel);
 
         int dlen = kel_base64_decode_len(enc.data());
+        ASSERT_EQ(dlen, (len + 2) / 3 * 3 + 1);
         std::vector<unsigned char> dec(dlen + 8, kSentinel);
         int n = kel_base64_decode_binary(dec.data(), enc.data());
         ASSERT_EQ(n, len);
@@ -127,6 +171,7 @@
         EXPECT_EQ(std::string(plain.data(), n), c.plain);
         EXPECT_EQ(plain[n], '\0');
         EXPECT_EQ(plain[n + 1], kSentinel);
+        expect_decodes_like_reference(c.coded);
     }
 }
 
@@ -136,6 +181,32 @@
     EXPECT_EQ(kel_base64_decode_binary(buf, "YWJj"), 3);
     EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
     EXPECT_EQ(buf[3], kSentinel);
+}
+
+// Unpadded texts of 0 to 300 characters: the last group may have any number of characters, and
+// its unused bits need not be zero, which no encoder output shows.
+TEST(Base64Test, EveryTextLengthDecodesLikeReference) {
+    for (int chars = 0; chars <= 300; ++chars) {
+        SCOPED_TRACE(chars);
+        std::string coded;
+        for (int i = 0; i < chars; ++i) coded += kAlphabet[(i * 29 + chars * 5) % 64];
+        expect_decodes_like_reference(coded);
+        expect_decodes_like_reference(coded + "=REVG");
+    }
+}
+
+// Each byte value at each position: an alphabet character is decoded with the others, any other
+// byte ends the text there.
+TEST(Base64Test, EveryByteValueAtEveryPositionDecodesLikeReference) {
+    const std::string text = "QUJDREVG";
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << pos);
+            std::string coded = text;
+            coded.insert(pos, 1, static_cast<char>(value));
+            expect_decodes_like_reference(coded);
+        }
+    }
 }
 
 TEST(Base64Test, EncoderRefusesLengthsWhoseSizeDoesNotFitInt) {
@@ -153,13 +224,14 @@
     }
 }
 
-// A text of more than KEL_BASE64_DECODE_MAX valid characters, built from one block of "A"s
-// mapped again and again behind itself, so it costs a few MiB of memory, not 3 GiB.
+// A text of exactly the given number of valid characters, for lengths near
+// KEL_BASE64_DECODE_MAX. It is built from one block of "A"s mapped again and again behind
+// itself, so it costs a few MiB of memory, not 3 GiB.
 class HugeText {
   public:
     static constexpr std::size_t kBlock = 16u << 20;
-    HugeText() {
-        std::size_t blocks = (std::size_t{KEL_BASE64_DECODE_MAX} + kBlock) / kBlock;
+    explicit HugeText(std::size_t chars) {
+        std::size_t blocks = chars / kBlock;
         size_ = (blocks + 1) * kBlock;
         fd_ = memfd_create("kel-base64-test", 0);
         if (fd_ < 0 || ftruncate(fd_, kBlock) != 0) return;
@@ -174,10 +246,12 @@
                 MAP_FAILED)
                 return;
         }
-        // The last block stays anonymous zero memory: the terminator.
-        if (mmap(base_ + blocks * kBlock, kBlock, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        // The last block is a private view of the same "A"s: writing the terminator into it
+        // copies one page and leaves the shared block alone.
+        if (mmap(base_ + blocks * kBlock, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
+                 fd_, 0) == MAP_FAILED)
             return;
+        base_[chars] = '\0';
         ok_ = true;
     }
     ~HugeText() {
@@ -194,15 +268,27 @@
     bool ok_ = false;
 };
 
+// Only the size is asked for: decoding this text would take a buffer of 2 GiB.
+TEST(Base64Test, DecodeLenOfLongestTextIsIntMax) {
+    HugeText huge(KEL_BASE64_DECODE_MAX);
+    ASSERT_TRUE(huge.ok()) << "could not map the test text";
+    EXPECT_EQ(kel_base64_decode_len(huge.text()), INT_MAX);
+}
+
 TEST(Base64Test, DecoderRefusesTextWhoseSizeDoesNotFitInt) {
-    HugeText huge;
-    ASSERT_TRUE(huge.ok()) << "could not map the test text";
-    EXPECT_EQ(kel_base64_decode_len(huge.text()), KEL_BASE64_TOO_LONG);
-    char out[8];
-    std::memset(out, kSentinel, sizeof out);
-    // kel_base64_decode_binary takes the same path without the terminator.
-    EXPECT_EQ(kel_base64_decode(out, huge.text()), KEL_BASE64_TOO_LONG);
-    for (char c : out) EXPECT_EQ(c, kSentinel);
+    // One character too many, and a whole block too many.
+    for (std::size_t over : {std::size_t{1}, std::size_t{HugeText::kBlock}}) {
+        SCOPED_TRACE(over);
+        HugeText huge(std::size_t{KEL_BASE64_DECODE_MAX} + over);
+        ASSERT_TRUE(huge.ok()) << "could not map the test text";
+        EXPECT_EQ(kel_base64_decode_len(huge.text()), KEL_BASE64_TOO_LONG);
+        char out[8];
+        std::memset(out, kSentinel, sizeof out);
+        EXPECT_EQ(kel_base64_decode_binary(reinterpret_cast<unsigned char *>(out), huge.text()),
+                  KEL_BASE64_TOO_LONG);
+        EXPECT_EQ(kel_base64_decode(out, huge.text()), KEL_BASE64_TOO_LONG);
+        for (char c : out) EXPECT_EQ(c, kSentinel);
+    }
 }
 
 }  // namespace
